The code that builds the bath's shower heads says the same things several times. A head's colour and its horizontal position are in separate arrays, and the number of showers is a bare 3 in the picture cache, the skeleton cache and the loops that make the showers. The bubbles, the slime drops and the snow caps each spell out their own sprite setup. Adjusting a head or a decoration therefore means keeping scattered lines in step by hand. State each of these facts once, and keep the scene exactly as it is now: same objects, names, positions, sizes, draw orders and hidden states.

Two kinds of repetition make this code awkward to change. The first is data that belongs together but is kept apart, and the second is the short sequence of calls that creates an object, places it and gives it a picture. Neither causes a wrong result today, so the aim is to make the code easier to change while the scene it builds stays identical.

The data problem starts with `kHeadColours` and `kHeadX`. They are parallel arrays: entry `i` of one only makes sense next to entry `i` of the other, yet nothing in their declarations ties them together. The number of entries is then written again as a plain 3 in `pictures[3]`, in `assets[3]` and in both loops of `Create`.

Those separate threes can drift apart. If someone adds a fourth colour and a fourth position but leaves the loops alone, the fourth shower is silently never made. If they raise the loops but overlook `pictures[3]`, then `Head(3)` refers to an element beyond the end of the static array, which is undefined behaviour. The compiler need not complain in either case.

I put a head's colour and its x position into one small struct, `HeadSetup`, and keep the heads in a single table, `kHeads`. The count, `kHeadCount`, comes from `std::size(kHeads)`, so the caches and the loops follow the table. A hand-written count constant would be a smaller step, but it would still be a number to keep equal to the length of two arrays. `std::size` needs no new include, because the standard makes it available through `<string>`, which this code already relies on for `std::to_string`.

The bubbles have the same problem on a smaller scale. `bubbles` holds positions, `sizes` holds scales, and a loop up to a literal 3 indexes both. I give them a `BubbleSetup` table as well and walk it with a range-based for, since the index `b` serves only to pair the two arrays.

The second kind of repetition is clearest in the last loop of `Create`. The `SlimeBubble` block and the `SnowCap` block have the same eight steps: create the object, set its position, set its scale to 0.5, add a `SpriteRenderer`, set the picture, set the sorting order to `kOrder + 2`, deactivate the object and store it. They differ only in the name, the position, the picture and the list that receives the object. The bubble code in `MakeShower` repeats the middle of that sequence with its own scale and with `kOrder + 1`.

I split the sequence into three helpers instead of one with many parameters. `MakeChild` creates an object under a parent and places it, `ShowPicture` sets the scale and adds the sprite, and `MakeDecoration` combines the two and hides the result. A single function would need a flag for the hidden state and could not serve the bubbles well, because a bubble keeps its position and its picture on two different objects.

That division between the bubble and its `Look` child has to survive. The comment there explains that bubbles pop to scale 0 and come back to scale 1, so their visible size must sit on the inner object. Calling `ShowPicture` on the bubble itself would be shorter, but the first reappearance would then set the bubble to scale 1 and lose its size. So the `Look` object is still created separately, directly under the bubble, and it alone receives the size.

Take the second shower, where `i` is 1. Today `Head` reads `kHeadColours[1]`, which is `Palette::Mint`, and `MakeShower` places the object at `kHeadX[1]`, which is 4.55, with `kHeadY` and a depth of -0.3. With the table, `kHeads[1].colour` is `Palette::Mint` and `kHeads[1].x` is 4.55, while the other two coordinates come from the same expressions as before.

Take also the second bubble on any head. Today it sits at (0.36, -0.1, -0.05), and its `Look` child has scale (0.26, 0.26, 1) and sorting order `kOrder + 1`. The second entry of `kBubbles` holds that position and 0.26, and the loop passes 1 as the `above` argument, so the result is the same. For a snow cap, both versions give the position (-0.25, 0.4, -0.06), the scale (0.5, 0.5, 1), the order `kOrder + 2` and an inactive object.

Creation order matters too, because `GameObject::Find` returns the first match in creation order and siblings keep the order in which they were made. The water, the bubbles and the spray area are still created at the same points of the build, and each head still gets its slime drop before its snow cap. I also keep the two loops in `Create` separate. Merging them would create the first head's decorations before the second shower exists, which changes the creation order for no real gain.

Inside the helpers the steps also keep their sequence: position first, then scale, then the `SpriteRenderer`, and deactivation last. One small difference is that a picture is now fetched as a function argument, before its `SpriteRenderer` is added. The `BathArt` pictures are made once per run and shared, so this changes neither the picture nor the objects.

I leave some similar-looking code alone. The touch box and the spray box both use `BoxCollider2D`, but one has an offset and the other is a trigger, so a helper would save little and hide the difference. I also don't claim that a fourth shower would work after adding one row to `kHeads`. The manager and the shower behaviour probably have expectations of their own about the number of showers, and that would still have to be checked. What this does guarantee is that the caches and loops here agree with the table.

Nothing changes for callers: `ShowerObjects::Create` keeps its signature and still returns the manager. A test that pins this down should build the showers under a parent and check three showers at x 3.35, 4.55 and 5.75, each with three bubbles whose own scale is 1 and whose `Look` children have scales 0.34, 0.26 and 0.22. It should also check that every `SlimeBubble` and `SnowCap` starts inactive at scale 0.5, with a sorting order one above that of the bubbles. Those checks hold both before and after the change, which is what a refactor like this needs.

@@ -22,20 +22,32 @@
 
 namespace {
 constexpr int kOrder = 40;  // in front of the tub and the character, behind the interface
-constexpr Color kHeadColours[] = {Palette::Sky, Palette::Mint, Palette::Pink};
-constexpr float kHeadX[] = {3.35f, 4.55f, 5.75f};
+// The showers from left to right: the colour of each head and where it hangs.
+struct HeadSetup {
+  Color colour;
+  float x;
+};
+constexpr HeadSetup kHeads[] = {{Palette::Sky, 3.35f}, {Palette::Mint, 4.55f}, {Palette::Pink, 5.75f}};
+constexpr int kHeadCount = static_cast<int>(std::size(kHeads));
 constexpr float kHeadY = 1.2f;
 constexpr float kHeadScale = 0.5f;
+// The bubbles on every head: where each one sits and the scale of its picture.
+struct BubbleSetup {
+  Vector3 position;
+  float size;
+};
+constexpr BubbleSetup kBubbles[] = {
+    {{-0.38f, -0.25f, -0.05f}, 0.34f}, {{0.36f, -0.1f, -0.05f}, 0.26f}, {{0.04f, -0.52f, -0.05f}, 0.22f}};
 
 using Kit::Once;
 
 // A round shower head seen from the front, tilted down a little: the rose with its holes, a collar
 // and a short handle to hold it by.
 PicturePtr Head(int i) {
-  static PicturePtr pictures[3];
+  static PicturePtr pictures[kHeadCount];
   return Once(pictures[i], [i] {
     PictureCanvas c(220, 260);
-    const Color colour = kHeadColours[i];
+    const Color colour = kHeads[i].colour;
     const Style soft{.fill = Paint::Linear({0, 20}, {0, 240}, Palette::Lighter(colour, 0.55f), colour),
                      .outline = Palette::Ink,
                      .outlineWidth = 8,
@@ -57,7 +69,7 @@
 
 // A head of its own bone, so that "up" and "down" can tilt it.
 SkeletonDataAssetPtr HeadSkeleton(int i) {
-  static SkeletonDataAssetPtr assets[3];
+  static SkeletonDataAssetPtr assets[kHeadCount];
   return Once(assets[i], [i] {
     auto data = std::make_shared<SkeletonData>("shower-" + std::to_string(i));
     data->AddBone("root");
@@ -86,9 +98,31 @@
   return Once(clip, [] { return std::make_shared<AudioClip>(SoundEffects::Spray(0.8f, 41).Gain(1.6f).ToClip("shower-spray")); });
 }
 
+// A new object under `parent`, placed at `position` in the parent's space.
+GameObject* MakeChild(const std::string& name, Transform* parent, Vector3 position) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->localPosition = position;
+  return go;
+}
+
+// Shows a picture on an object, scaled by `size` and drawn `above` steps in front of the heads.
+void ShowPicture(GameObject* go, const PicturePtr& picture, float size, int above) {
+  go->transform()->localScale = {size, size, 1};
+  auto* sprite = go->AddComponent<SpriteRenderer>();
+  sprite->sprite = picture;
+  sprite->sortingOrder = kOrder + above;
+}
+
+// A decoration that sits on a head in one of the looks, in front of the bubbles; it starts hidden.
+GameObject* MakeDecoration(const std::string& name, Transform* head, Vector3 position, const PicturePtr& picture) {
+  GameObject* go = MakeChild(name, head, position);
+  ShowPicture(go, picture, 0.5f, 2);
+  go->SetActive(false);
+  return go;
+}
+
 ParticleSystem* Spray(Transform* parent) {
-  GameObject* go = GameObject::Create("Water", parent);
-  go->transform()->localPosition = {0, -0.4f, 0};
+  GameObject* go = MakeChild("Water", parent, {0, -0.4f, 0});
   go->transform()->localRotation = Quaternion::Euler(0, 0, 180);  // the cone opens downwards
   ParticleSystem ps;
   ps.texture = BathArt::Drop();
@@ -111,8 +145,7 @@
 
 Shower* MakeShower(int i, Transform* parent) {
   GameObject* holder = GameObject::Create("ShowerHolder" + std::to_string(i), parent);
-  GameObject* go = GameObject::Create("Shower" + std::to_string(i), holder->transform());
-  go->transform()->localPosition = {kHeadX[i], kHeadY, -0.3f};
+  GameObject* go = MakeChild("Shower" + std::to_string(i), holder->transform(), {kHeads[i].x, kHeadY, -0.3f});
   // The touch area is larger than the head: small fingers miss.
   auto* touch = go->AddComponent<BoxCollider2D>();
   touch->size = {1.15f, 1.6f};
@@ -135,21 +168,13 @@
   data._sound = SpraySound();
   data._particle = Spray(go->transform());
   if (i == 2) data._skeleton = skeleton;
-  const Vector3 bubbles[] = {{-0.38f, -0.25f, -0.05f}, {0.36f, -0.1f, -0.05f}, {0.04f, -0.52f, -0.05f}};
-  const float sizes[] = {0.34f, 0.26f, 0.22f};
-  for (int b = 0; b < 3; ++b) {
-    GameObject* bubble = GameObject::Create("Bubble", go->transform());
-    bubble->transform()->localPosition = bubbles[b];
+  for (const BubbleSetup& setup : kBubbles) {
+    GameObject* bubble = MakeChild("Bubble", go->transform(), setup.position);
     // The bubbles pop to scale 0 and come back to scale 1: their size is in their picture holder.
-    GameObject* look = GameObject::Create("Look", bubble->transform());
-    look->transform()->localScale = {sizes[b], sizes[b], 1};
-    auto* sprite = look->AddComponent<SpriteRenderer>();
-    sprite->sprite = BathArt::Bubble();
-    sprite->sortingOrder = kOrder + 1;
+    ShowPicture(GameObject::Create("Look", bubble->transform()), BathArt::Bubble(), setup.size, 1);
     data._bubbles.push_back(bubble);
   }
-  GameObject* sprayArea = GameObject::Create("SprayArea", go->transform());
-  sprayArea->transform()->localPosition = {0, -1.5f, 0};
+  GameObject* sprayArea = MakeChild("SprayArea", go->transform(), {0, -1.5f, 0});
   auto* area = sprayArea->AddComponent<BoxCollider2D>();
   area->isTrigger = true;
   area->size = {1.2f, 2.2f};
@@ -164,7 +189,7 @@
 ShowerManager* Create(Transform* parent) {
   GameObject* go = GameObject::Create("Showers", parent);
   ShowerManager data;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeadCount; ++i) {
     Shower* shower = MakeShower(i, go->transform());
     data._showers.push_back(shower);
     data._showersParticles.push_back(shower->_particle);
@@ -172,23 +197,11 @@
   data._defaultMat = {BathArt::Drop()};
   data._iceMat = BathArt::Snowflake();
   // Slime bubbles and snowflakes that sit on the heads in those looks.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeadCount; ++i) {
     Transform* head = data._showers[i]->transform();
-    GameObject* slime = GameObject::Create("SlimeBubble", head);
-    slime->transform()->localPosition = {0.3f, 0.35f, -0.06f};
-    slime->transform()->localScale = {0.5f, 0.5f, 1};
-    auto* slimeSprite = slime->AddComponent<SpriteRenderer>();
-    slimeSprite->sprite = BathArt::SlimeDrop();
-    slimeSprite->sortingOrder = kOrder + 2;
-    slime->SetActive(false);
+    GameObject* slime = MakeDecoration("SlimeBubble", head, {0.3f, 0.35f, -0.06f}, BathArt::SlimeDrop());
     data._slimeEffectBubbles.push_back(slime);
-    GameObject* snow = GameObject::Create("SnowCap", head);
-    snow->transform()->localPosition = {-0.25f, 0.4f, -0.06f};
-    snow->transform()->localScale = {0.5f, 0.5f, 1};
-    auto* snowSprite = snow->AddComponent<SpriteRenderer>();
-    snowSprite->sprite = BathArt::Snowflake();
-    snowSprite->sortingOrder = kOrder + 2;
-    snow->SetActive(false);
+    GameObject* snow = MakeDecoration("SnowCap", head, {-0.25f, 0.4f, -0.06f}, BathArt::Snowflake());
     data._snowEffectBubbles.push_back(snow);
   }
   return go->AddComponent<ShowerManager>(data);
